The trace tests exercise successful answers and refused connections, but several outputs of the debug trace go unchecked. An answer with an error status could leak a token without a test failing, and so could an answer that is retried. Nothing checks how elapsed times are written either, because durations are normalised before they are compared.

Please cover error and retried answers, requests sent without authorization, member names hidden for a single body, and the exact request, answer and error lines, including rounded times. People share debug traces, so both secrecy and format matter. Every existing check must stay.

The trace has two promises to keep: secret values stay out of it, and its lines have a fixed form. The present checks concentrate on the first promise, mostly for exchanges that succeed. The failure case that exists sends requests to a closed port, so no answer arrives and no answer body has to be redacted.

That leaves a gap where people use a debug trace most. A login refused with 403 still has headers and a body, and the body can echo a token. The client turns such an answer into an APIError, and whether it is traced and redacted first is a separate matter from what happens on a 200. I want a check that fails if the error path ever writes the raw body.

A retried answer needs the same care. When a GET receives 503 and then 200, there are two exchanges, and both should appear in the trace. A regression could trace the last answer alone, or redact that one alone. I script the two answers in order with OnSeq and give each its own password value, so a leak names the answer it came from. An empty Sleep keeps the test free of pauses, as the closed-port case already does.

For these answers I look for "\n< 403 " and "\n< 503 " instead of the full status line. The reason phrase depends on what the fake server or the client supplies, and this test is about neither. The body lines are compared whole, because the redacted form is the point. For the input {"message":"no","token":"S11"} the expected line is < {"message":"no","token":"[redacted]"}.

Authorization has a counterpart that is easy to miss. A client can hold a token and still send one request with NoAuth set. The trace of that request should contain no Authorization line at all, not even a redacted one, because a redacted line would tell the reader that a token was sent. The same request sets its own Accept value, so one small test shows that the trace reflects the request and not the client's defaults.

The elapsed time is unchecked for a structural reason. Durations of real requests vary, so the text goes through stable before the error lines are counted, and the search is for "< error after T: ". If the trace wrote 1204ms where it should write 1.204s, that normalised search would give the same result. Loosening or tightening the normalisation cannot help, since a real request has no predictable duration.

The way out is to call the trace functions directly with chosen durations. roundedMillis, traceRequest, traceResponse and traceError are all declared in the trace header, so no fake server is needed and the whole output can be compared with EXPECT_EQ. The alternative is a fake clock inside the client, which would mean changing the program for the sake of a test.

For rounding I pick values on both sides of a millisecond and avoid exact halves, whose treatment is not documented. 151600 microseconds must give 152ms, which a truncating version would write as 151ms. 152400 microseconds must also give 152ms, which catches a version that always rounds up. The pair 1203600 and 1204400 does the same for 1.204s, and it also covers the change of unit. I leave out longer times such as minutes, because the header gives no example of their form.

The direct calls to traceRequest and traceResponse each cover three situations: an ordinary JSON body, a body on a secret's path, and an empty body. On /api/projects/p/secrets/K the body {"value":"S19"} is 15 bytes long, so the expected line is > [redacted: 15 bytes]. With an empty body the output must end after the request line or the status line, which a search for single lines could not show. Comparing the complete text also catches a stray blank line or a header in the wrong place.

In these calls the address is the plain word URL. traceRequest takes the address as text and receives the decoded path separately, so a real address would add nothing to the check. The answer case also has a member named key with the value eu, and that value must stay visible: key is secret only in the answers of some requests, and a GET of /api/things should not be one of them.

This leads to the second parameter of RedactJSON, which names members to hide for one call. The neighbouring checks call the function with a body alone, so the parameter goes unused there. With {"key":"S10","name":"ci"} the call without names must return the text unchanged, and the call with key must return {"key":"[redacted]","name":"ci"}. Without the first expectation, the second would also pass if key simply became a fixed sensitive name.

I also want the order of redaction and cutting to hold for such names. A body whose key value is 5000 characters long is over the 4096 limit as sent, but after redaction it is just {"key":"[redacted]"}. The result must be that short text with no size note. If the cut came first, the text would no longer be valid JSON and the beginning of the secret would remain in it.

The new cases count occurrences several times, and the closed-port case already does so with two hand-written loops. I move that loop into a helper named countOf, keep the explanation of the single step beside it, and let the closed-port case call it. The search texts and the expected count of 3 for both requests and errors stay the same, so nothing is weakened. The failure message still prints the trace.

The comment at the top says that the last test calls the header, key and path helpers directly. That becomes too narrow once more tests call trace functions, so it has to describe the direct tests as a group and say that normalisation applies to the durations of real requests. The chrono header is included explicitly, since the tests now name its duration types. One expectation rests on behaviour I infer and do not read in the client: that a GET is tried again after a 503. The Retry-After handling declared for the client's pauses makes that very probable, and running the tests will confirm it.

@@ -1,12 +1,13 @@
 /*
  * Checks the debug trace that the client writes for its requests and answers, above all that
  * secret values stay out of it. Most of the tests send requests to a local fake API with a string
- * stream as Debug, then compare the captured text by whole lines or by search. The last test calls
- * the header, key and path helpers directly. Durations differ from run to run, so they are
- * normalised before a comparison that includes them.
+ * stream as Debug, then compare the captured text by whole lines or by search. The last tests call
+ * the functions of the trace directly, with fixed bodies and durations. The durations of real
+ * requests differ from run to run, so they are normalised before a comparison that includes them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include <re2/re2.h>
@@ -37,6 +38,15 @@
 // in a newline, so an unterminated last line does not count.
 bool hasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How many times `part` occurs in the text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    // Stepping p on by one after a hit makes the next search start past it; without that the loop
+    // would find the same place for ever.
+    for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p++) n++;
+    return n;
 }
 
 }  // namespace
@@ -101,6 +111,13 @@
     EXPECT_EQ(RedactJSON(std::string(4096, 'x')), std::string(4096, 'x'));
     EXPECT_EQ(RedactJSON(std::string(4097, 'x')), std::string(4096, 'x') + "\u2026 (4097 bytes)");
     EXPECT_EQ(RedactJSON("not json"), "not json");
+    // Names given for one call are hidden as well. Without them "key" is an ordinary member.
+    const std::string keyed = R"({"key":"S10","name":"ci"})";
+    EXPECT_EQ(RedactJSON(keyed), keyed);
+    EXPECT_EQ(RedactJSON(keyed, {"key"}), R"({"key":"[redacted]","name":"ci"})");
+    // They too are hidden before the cut: what is left here is short, so nothing is cut.
+    const std::string longKey = R"({"key":")" + std::string(5000, 'k') + "\"}";
+    EXPECT_EQ(RedactJSON(longKey, {"key"}), R"({"key":"[redacted]"})");
     // Numbers are rewritten as doubles, so 1.0 becomes 1 and the 20-digit integer loses its last
     // digits. A traced body is therefore not a byte-for-byte copy.
     EXPECT_EQ(RedactJSON(R"({"n":1.0,"big":12345678901234567890,"tiny":0.0000001})"),
@@ -137,13 +154,46 @@
     auto bad = New({.APIURL = url, .Debug = &dbg2, .Retries = 2, .Sleep = [](std::stop_token, zelk::Duration) {}});
     EXPECT_THROW(bad.do_({}, {.Method = "GET", .Path = "/x"}), NetworkError);
     std::string t2 = stable(dbg2.str());
-    size_t requests = 0, errors = 0;
-    // Stepping p on by one after a hit makes the next search start past it; without that the loop
-    // would find the same line for ever.
-    for (size_t p = 0; (p = t2.find("> GET " + url + "/x\n", p)) != std::string::npos; p++) requests++;
-    for (size_t p = 0; (p = t2.find("< error after T: ", p)) != std::string::npos; p++) errors++;
-    EXPECT_EQ(requests, 3u) << t2;
-    EXPECT_EQ(errors, 3u) << t2;
+    EXPECT_EQ(countOf(t2, "> GET " + url + "/x\n"), 3u) << t2;
+    EXPECT_EQ(countOf(t2, "< error after T: "), 3u) << t2;
+}
+
+TEST(Trace, RefusedAndRetriedAnswers) {
+    FakeAPI api;
+    api.On("POST", "/auth/login",
+           Reply::json(403, R"({"message":"no","token":"S11"})").header("Set-Cookie", "sid=S12"));
+    api.OnSeq("GET", "/things/t",
+              {Reply::json(503, R"({"message":"busy","password":"S13"})"),
+               Reply::json(200, R"({"name":"t","password":"S14"})")});
+    std::ostringstream dbg;
+    auto c = New({.APIURL = api.APIURL(), .Token = "S15", .Debug = &dbg, .Sleep = [](std::stop_token, zelk::Duration) {}});
+    // An answer that ends in an exception is traced and redacted like any other.
+    EXPECT_THROW(c.do_({}, {.Method = "POST", .Path = "/auth/login"}), APIError);
+    // The first answer is only a reason to try again, yet it has its own place in the trace.
+    c.do_({}, {.Method = "GET", .Path = "/things/t"});
+    std::string t = dbg.str();
+    // The reason phrase after the number is left open.
+    EXPECT_EQ(countOf(t, "\n< 403 "), 1u) << t;
+    EXPECT_TRUE(hasLine(t, "< Set-Cookie: [redacted]")) << t;
+    EXPECT_TRUE(hasLine(t, R"(< {"message":"no","token":"[redacted]"})")) << t;
+    EXPECT_EQ(countOf(t, "> GET " + api.APIURL() + "/things/t\n"), 2u) << t;
+    EXPECT_EQ(countOf(t, "\n< 503 "), 1u) << t;
+    EXPECT_EQ(countOf(t, "\n< 200 "), 1u) << t;
+    EXPECT_TRUE(hasLine(t, R"(< {"message":"busy","password":"[redacted]"})")) << t;
+    EXPECT_TRUE(hasLine(t, R"(< {"name":"t","password":"[redacted]"})")) << t;
+    for (const char* secret : {"S11", "S12", "S13", "S14", "S15"})
+        EXPECT_EQ(t.find(secret), std::string::npos) << secret << " leaked:\n" << t;
+}
+
+TEST(Trace, RequestWithoutAuthorization) {
+    FakeAPI api;
+    api.On("GET", "/open", Reply::json(200, "{}"));
+    std::ostringstream dbg;
+    auto c = New({.APIURL = api.APIURL(), .Token = "S16", .Debug = &dbg});
+    c.do_({}, {.Method = "GET", .Path = "/open", .Accept = "text/plain", .NoAuth = true});
+    // Even a redacted line would say that a token was sent.
+    EXPECT_EQ(dbg.str().find("Authorization"), std::string::npos) << dbg.str();
+    EXPECT_TRUE(hasLine(dbg.str(), "> Accept: text/plain")) << dbg.str();
 }
 
 TEST(Trace, HeadersAndPatterns) {
@@ -175,3 +225,46 @@
                           "/api/sandboxes/s/exec"})
         EXPECT_FALSE(secretBody(p)) << p;
 }
+
+TEST(Trace, ElapsedTimesAreRounded) {
+    using std::chrono::microseconds;
+    // The nearest millisecond counts, from below and from above.
+    EXPECT_EQ(roundedMillis(microseconds(151600)), "152ms");
+    EXPECT_EQ(roundedMillis(microseconds(152400)), "152ms");
+    EXPECT_EQ(roundedMillis(microseconds(1203600)), "1.204s");
+    EXPECT_EQ(roundedMillis(microseconds(1204400)), "1.204s");
+}
+
+TEST(Trace, ExactLinesOfAnExchange) {
+    using std::chrono::milliseconds;
+    std::ostringstream w;
+    // The text written since the last call.
+    auto written = [&w] {
+        std::string s = w.str();
+        w.str("");
+        return s;
+    };
+    const Headers h = {{"Content-Type", {"application/json"}}};
+    const std::string plain = "/api/things", secret = "/api/projects/p/secrets/K";
+
+    traceRequest(w, "POST", "URL", h, R"({"password":"S18","name":"n"})", plain);
+    EXPECT_EQ(written(), "> POST URL\n> Content-Type: application/json\n"
+                         R"(> {"name":"n","password":"[redacted]"})" "\n");
+    traceRequest(w, "PUT", "URL", {}, R"({"value":"S19"})", secret);
+    EXPECT_EQ(written(), "> PUT URL\n> [redacted: 15 bytes]\n");
+    // An empty body has no line of its own.
+    traceRequest(w, "GET", "URL", {}, "", plain);
+    EXPECT_EQ(written(), "> GET URL\n");
+
+    // "key" is secret only in the answers of some requests, and this is not one of them.
+    traceResponse(w, "200 OK", milliseconds(152), h, R"({"key":"eu","token":"S20"})", "GET", plain);
+    EXPECT_EQ(written(), "< 200 OK (152ms)\n< Content-Type: application/json\n"
+                         R"(< {"key":"eu","token":"[redacted]"})" "\n");
+    traceResponse(w, "200 OK", milliseconds(1204), {}, R"({"value":"S21"})", "GET", secret);
+    EXPECT_EQ(written(), "< 200 OK (1.204s)\n< [redacted: 15 bytes]\n");
+    traceResponse(w, "204 No Content", milliseconds(7), {}, "", "DELETE", plain);
+    EXPECT_EQ(written(), "< 204 No Content (7ms)\n");
+
+    traceError(w, milliseconds(1204), "connection refused");
+    EXPECT_EQ(written(), "< error after 1.204s: connection refused\n");
+}
